The evaluation tests check Analysis paragraphs mostly through their printed titles. No check reads a paragraph's title id, and the kinds VeryHigh, AgePrecaution and VitaminE are never compared as kinds. A heart-health precaution with a stray title id would therefore pass, because its printed heading is fixed. Both report layouts build on these fields. Please pin row, kind, title id and text ids together for all five paragraph kinds, including analyses that mix several kinds, with failure output that is easy to read. The existing checks must stay, and the program itself must not change.

An AnalysisParagraph is a small record: a row, a title id, a kind, a style and up to three text ids. The printed report and the on-screen report each lay it out in their own way, so the fields themselves are the contract between the evaluation and the layouts. The tests ought to hold that contract directly, and not only the string that printedTitle makes from it.

At present the checks are uneven. For iron at Very High, the test compares the printed title "5. IRON: VH" and the Emphasised style, but not the kind or the title id. For the male gland row it compares the row's own text and the Plain style. For the high-blood-pressure form of Vitamin E it compares the title text and the text id. Each check is sound, yet none of them states the whole paragraph.

Printed titles do catch many mistakes indirectly. If the title id of iron were wrong, printedTitle would most likely fetch another text and the comparison would fail. The clear hole is the heart-health precaution. Its title id is meant to be 0 because its heading is fixed, so the printed heading says nothing about the id that the paragraph really carries.

A concrete case is a man of 60 with a score of 1 on row 23. The evaluation should give a HeartHealthPrecaution paragraph with title id 0 and the texts 4240 and 4241. Suppose it carried title id 4230 instead. The heading would still read "BASIC HEART HEALTH   ---   Precautionary due to age", and a comparison of titles would pass. A layout that looks up the id itself would then show the title of row 23.

I could add separate comparisons of kind, title id and texts to every test. That takes three lines per paragraph and becomes unwieldy once an analysis holds four or five of them. It also stops at the first mismatching field, so a failure shows one wrong number without the rest of the paragraph.

Instead I write a paragraph out as one short line, for example "5 High 4050: 4051". The order is row, kind, title id and then the text ids after the colon. outlineOf produces that line, and outlines() on Evaluated collects the lines of a whole analysis in order. Comparing two QStringList values then covers the number of paragraphs, their order and these four fields in one statement, and a mismatch shows readable text.

The kind needs a name, because an enum value written as a number would make the expectation hard to read. kindName has a case for each of the five ParagraphKind values. A value outside the enum falls through to an empty string, which cannot equal an expected line with a name in it. I leave out a default label so that a compiler which checks enum switches can point out a kind added later.

I leave the style out of the outline on purpose. Several styles are already compared next to the places I touch, and those comparisons stay. For the heart-health precaution I have no firm statement of which style is intended, so I don't want to fix one by accident. The comment on outlineOf says that the style is missing, so nobody takes the outline for a complete dump.

For iron I compare both results side by side. The high result should read "5 High 4050: 4051" and the veryHigh result "5 VeryHigh 4050: 4051". Today a failure at Very High reports a title or a style. With the new lines, the test also says that title id and text id are the same at both levels and that the kind is what changes between them.

The male gland test serves two kinds of paragraph with one body. A score of 3 for a man of 40 gives the precaution, and a score of 4 gives the ordinary High paragraph, since the High value of row 20 is 4. I derive the expected kind from the score and expect "20 AgePrecaution 4200: 4201" or "20 High 4200: 4201". The check sits inside the existing if, so a client without a paragraph is still judged by the empty title alone.

Vitamin E has two variants, and both should have the kind VitaminE on row 42. The plain one uses title 4802 and text 4803, while the high-blood-pressure one uses title 4800 and text 4801. I compare both outlines at the end of vitaminEVariants, where last and variant are both still alive. A mix-up such as title 4800 with text 4803 then appears in a single line.

Single-row clients can't show that paragraphs stay separate from each other, so I add mixed ones. A man of 60 with scores 5, 6, 1 and 1 on rows 5, 10, 20 and 23 gets all five kinds in one analysis, ending with "42 VitaminE 4802: 4803" because row 10 reaches its High value of 6. A second client combines rows 12, 23, 29 and 36. It checks that the two further texts of row 23 and the continuation of row 29 do not spill into their neighbours, and that a score of 99 on row 13 adds nothing.

The two age precautions deserve a test of their own, because they have different conditions. With a score of 1 on rows 20 and 23, a man of 45 should get only the one for row 20, since the heart-health one starts at 50. A woman of 60 should get only the one for row 23, since the male gland one needs the sex M. One client at 60 who gets both cannot show that they are independent of each other.

I write the ids as literal numbers in the expected lines and don't build them with ids::analysisTitle and its relatives. The literals are shorter to read, and they also notice a change in the id arithmetic itself, which an expectation built from the same functions would follow silently. All of this uses Qt types that the tests already use, so it needs no new include, and no behaviour of the program changes.

@@ -11,6 +11,37 @@
 using halcyra::test::TestClient;
 
 namespace {
+
+// Names a paragraph kind, so that a failed comparison shows a word instead of a number.
+QString kindName(ParagraphKind kind)
+{
+    switch (kind) {
+    case ParagraphKind::High:
+        return QStringLiteral("High");
+    case ParagraphKind::VeryHigh:
+        return QStringLiteral("VeryHigh");
+    case ParagraphKind::AgePrecaution:
+        return QStringLiteral("AgePrecaution");
+    case ParagraphKind::HeartHealthPrecaution:
+        return QStringLiteral("HeartHealthPrecaution");
+    case ParagraphKind::VitaminE:
+        return QStringLiteral("VitaminE");
+    }
+    return QString();
+}
+
+// Writes a paragraph as one line of row, kind, title id and text ids, such as
+// "5 High 4050: 4051". The style is not part of it.
+QString outlineOf(const AnalysisParagraph& paragraph)
+{
+    QString outline = QStringLiteral("%1 %2 %3:")
+                          .arg(paragraph.row)
+                          .arg(kindName(paragraph.kind))
+                          .arg(paragraph.titleId);
+    for (int textId : paragraph.texts())
+        outline += QStringLiteral(" %1").arg(textId);
+    return outline;
+}
 
 // Evaluates one test client when constructed; the catalogue is kept as a member so printedTitle
 // can look titles up in the same catalogue afterwards.
@@ -33,6 +64,15 @@
         // Titles come out in analysis order, which the tests compare as the printed order.
         for (const AnalysisParagraph& paragraph : evaluation.analysis())
             result.append(printedTitle(paragraph, catalogue));
+        return result;
+    }
+
+    // The whole analysis in order, one outline per paragraph.
+    QStringList outlines() const
+    {
+        QStringList result;
+        for (const AnalysisParagraph& paragraph : evaluation.analysis())
+            result.append(outlineOf(paragraph));
         return result;
     }
 
@@ -202,6 +242,9 @@
         QCOMPARE(veryHigh.titles(), QStringList{QStringLiteral("5.   IRON: VH")});
         // At Very High the mark becomes VH and the title is emphasised.
         QCOMPARE(veryHigh.evaluation.analysis()[0].style, TitleStyle::Emphasised);
+        // Title id and text id are the same at both levels; the kind tells them apart.
+        QCOMPARE(high.outlines(), QStringList{QStringLiteral("5 High 4050: 4051")});
+        QCOMPARE(veryHigh.outlines(), QStringList{QStringLiteral("5 VeryHigh 4050: 4051")});
     }
 
     void digestionOneIsHighInTheAnalysis()
@@ -305,6 +348,10 @@
             // title.
             QCOMPARE(textsOf(*paragraph), QList<int>{ids::analysisText(20)});
             QCOMPARE(paragraph->style, TitleStyle::Plain);
+            // The High value of row 20 is 4; below it only the precaution can appear.
+            const QString kind =
+                score < 4 ? QStringLiteral("AgePrecaution") : QStringLiteral("High");
+            QCOMPARE(outlineOf(*paragraph), QStringLiteral("20 %1 4200: 4201").arg(kind));
         }
     }
 
@@ -394,6 +441,9 @@
         QCOMPARE(printedTitle(variant, pressure.catalogue),
                  QStringLiteral("39.  VITAMIN-E and Hypertension (High Blood Pressure):"));
         QCOMPARE(textsOf(variant), QList<int>{ids::kVitaminEHighPressureText});
+        // Each variant pairs its own title with its own text.
+        QCOMPARE(outlineOf(last), QStringLiteral("42 VitaminE 4802: 4803"));
+        QCOMPARE(outlineOf(variant), QStringLiteral("42 VitaminE 4800: 4801"));
     }
 
     void agePrecautionsDoNotCallForVitaminE()
@@ -405,6 +455,45 @@
             result.titles(),
             (QStringList{QStringLiteral("19.  MALE GLAND:  ---  Precautionary due to age"),
                          QStringLiteral("BASIC HEART HEALTH   ---   Precautionary due to age")}));
+    }
+
+    void oneAnalysisCanHoldEveryKind()
+    {
+        // Row 10 at its High value calls for Vitamin E; rows 20 and 23 stay below High and appear
+        // because of the age. The heart-health heading is fixed, so its title id is 0.
+        const Evaluated result(
+            TestClient::withScores({{5, 5}, {10, 6}, {20, 1}, {23, 1}}).withAge(u"60"));
+        QCOMPARE(result.outlines(),
+                 (QStringList{QStringLiteral("5 VeryHigh 4050: 4051"),
+                              QStringLiteral("10 High 4100: 4101"),
+                              QStringLiteral("20 AgePrecaution 4200: 4201"),
+                              QStringLiteral("23 HeartHealthPrecaution 0: 4240 4241"),
+                              QStringLiteral("42 VitaminE 4802: 4803")}));
+    }
+
+    void furtherTextsStayWithTheirRow()
+    {
+        // Only rows 23 and 29 bring more than their own text, and row 13 adds no paragraph.
+        const Evaluated result(
+            TestClient::withScores({{12, 3}, {13, 99}, {23, 4}, {29, 3}, {36, 1}}));
+        QCOMPARE(result.outlines(),
+                 (QStringList{QStringLiteral("12 High 4120: 4121"),
+                              QStringLiteral("23 High 4230: 4231 4240 4241"),
+                              QStringLiteral("29 High 4290: 4291 4292"),
+                              QStringLiteral("36 VeryHigh 4360: 4361"),
+                              QStringLiteral("42 VitaminE 4802: 4803")}));
+    }
+
+    void agePrecautionsAppearIndependently()
+    {
+        const TestClient client = TestClient::withScores({{20, 1}, {23, 1}});
+        // At 45 a man is old enough for the male gland precaution only.
+        const Evaluated man(client.withSex(u"M").withAge(u"45"));
+        QCOMPARE(man.outlines(), QStringList{QStringLiteral("20 AgePrecaution 4200: 4201")});
+        // A woman of 60 gets the heart-health precaution only.
+        const Evaluated woman(client.withSex(u"F").withAge(u"60"));
+        QCOMPARE(woman.outlines(),
+                 QStringList{QStringLiteral("23 HeartHealthPrecaution 0: 4240 4241")});
     }
 
     void smokerAdditionStaysOutOfTheEvaluation()
